The catalogue test does three jobs in one long loop body and its tail: it compares a registered kind with its table entry, round-trips the kind's default values through JSON, and prints a summary of the missing kinds. The steps are hard to read apart, and the table is fetched again just for the summary's numbers. Make each job readable on its own, so that a check can be found or extended without working through the others. All present checks must stay, the summary text must not change, and a kind that cannot be created must still end the test before the summary.

The body of EveryRegisteredKindMatchesItsEntryAndRoundTrips currently mixes three concerns. After the lookup, the loop compares the TypeInfo with the table entry, then creates, writes, reads and rewrites an instance, and after the loop the test assembles the summary line. Each statement is simple, but nearly every one carries its own comment, so the control flow of the loop is buried under details of individual checks.

The cause is that nothing separates the steps except one blank line. A reader who wants to know what happens to a kind that is not registered has to scroll past the JSON code to learn that its name ends up in the printed list. Someone adding an attribute check has to find the right spot between the description check and the creation of the first instance.

There is also a small duplication. Catalogue() is called once for the loop and twice more inside the output expression, where the number of registered kinds is computed inline between two stream operators. The calls are cheap, because the table is a function-local static, but the expression says the same thing twice and hides the one piece of arithmetic in the test.

I split the work along the three concerns. ExpectMatchesEntry takes the TypeInfo and the entry, ExpectDefaultsRoundTrip takes the registry and a type name, and PrintCatalogueSummary takes the size of the table and the missing names. The loop then keeps only the decisions: look the name up, record it if it is missing, otherwise run the two checks. The comments that explain a single check move with that check.

The delicate point is the fatal assertion on the created object. ASSERT_NE returns from the function it stands in. Today that function is the test body, so a null result ends the test, and the existing comment states this explicitly: later entries are not checked and the summary is not printed. Inside a helper the same macro would leave only the helper, and the loop would carry on with the next entry.

To keep the present behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. If the helper produces a fatal failure, the macro fails fatally in the test body as well, and the test ends there. The one visible difference is a second failure message from the wrapper in that case. The outcome and the point at which the test stops are the same.

Letting the loop continue after a failed creation would be defensible, because it would report more kinds in one run. It would, however, change what the test does on failure, and this work is meant to change only its structure. The summary would also count a kind that cannot be created as registered, which is another reason to leave that decision alone.

I also considered turning every table entry into its own parameterized test. That would remove the loop, but the list of missing kinds is collected over the whole table and printed as one line, so it would need a separate home. It would also change the test names, which is a larger step than this problem calls for. Plain functions in the anonymous namespace are enough.

In the round-trip helper I keep creating instances through the registry by name. TypeInfo has its own Create, and since the loop already holds a TypeInfo, using it would shorten the signature. But the test would then no longer exercise TypeRegistry::Create with the name from the table, and that lookup is part of what it covers today. Passing the registry and the name preserves it.

SCOPED_TRACE stays in the loop, before both helper calls. The trace is in force until the end of its enclosing scope, and it applies to assertions in functions called from there, so a failure inside either helper still names the current kind. This matters more than before, because the reported line number now points into a helper shared by all kinds. I adjust the comment above it, since the checks are no longer directly below.

Two entries illustrate the comparison. For ActionCameraRigAddTarget the title is null, so the present code compares the kind and the category, skips the title and requires a non-empty description; ExpectMatchesEntry does exactly the same. For an entry with a title, such as one titled "Check", the title is compared by content in both versions. If the registered text were "check", the expectation would fail before and after, with the type name in the trace.

For the summary, suppose a table of 10 entries with 3 names missing. The present expression prints "7 of 10 kinds registered; missing:" after the "Action catalogue: " prefix, followed by the 3 names in table order. The helper receives 10 and the same vector, computes 7 into a named variable and prints the same characters. With no name missing, it prints 10 of 10, no names, and the closing newline, as today.

The subtraction remains safe. The loop appends a name at most once per entry, and the total passed in is the size of the very table being walked, because the test now binds the reference from Catalogue() once and uses it for both. The comment inside Catalogue() speaks of repeated calls in the test, which would no longer be accurate, so I reword it to say why the reference must stay valid. The new parameter type needs the cstddef header, which I include directly.

No new test case is needed, because this is the test itself and its set of expectations does not change: kind, category, optional title, description, a non-null instance and equal JSON. What deserves care in review is that each of them is still reached for every registered entry, in the same order, and that the fatal one still stops the loop. The errors object is still passed to the reader without being inspected, as it is now; asserting on it would be a new check and belongs in separate work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
 
 const std::vector<CatalogueEntry>& Catalogue() {
     // The table is built on the first call and kept for the rest of the process, so the returned
-    // reference stays valid and the repeated calls in the test do not build it again. Extending
+    // reference stays valid while the test walks the table and prints the summary. Extending
     // the catalogue means adding a line here; the test picks it up without other changes.
     static const std::vector<CatalogueEntry> entries = {
         {"ActionRunActionList", "ActionList", "Run"},
@@ -175,6 +176,57 @@
     return entries;
 }
 
+// Compares a registered type with its table entry. None of the expectations is fatal, so one call
+// reports every difference.
+void ExpectMatchesEntry(const Engine::TypeInfo& info, const CatalogueEntry& entry) {
+    EXPECT_EQ(info.Kind(), Engine::TypeKind::Action);
+    // The text must match exactly, including case and spaces, because the comparison is by
+    // content.
+    EXPECT_EQ(info.Attribute("category"), entry.category);
+    // A null title means there is nothing to compare, as with ActionCameraRigAddTarget. Its
+    // category and description are still checked.
+    if (entry.title) {
+        EXPECT_EQ(info.Attribute("title"), entry.title);
+    }
+    // The table holds no descriptions, so the test only asks that one is present and does not
+    // compare its wording.
+    EXPECT_FALSE(info.Attribute("description").empty());
+}
+
+// Writes a default instance of the kind to JSON, reads that into a second instance and expects the
+// second one to be written as the same JSON.
+void ExpectDefaultsRoundTrip(const Engine::TypeRegistry& registry, const char* name) {
+    auto original = registry.Create(name);
+    // Writing dereferences the object, so a null result must stop here. The fatal assertion only
+    // leaves this function; ending the test is up to the caller.
+    ASSERT_NE(original, nullptr);
+    // Nothing is changed after creation, so this JSON holds the default values of the kind.
+    const Engine::Json written = Engine::JsonFieldWriter().Write(*original);
+    // The JSON is read into a second, separately created object, so the original cannot
+    // influence the result after it has been written.
+    auto copy = registry.Create(name);
+    Engine::ContentErrors errors;
+    Engine::JsonFieldReader("catalogue", errors).Read(written, "", *copy);
+    // Comparing the two JSON values avoids the need for an equality operator on each Action
+    // kind. A field whose default changes on the way, for example a number read back
+    // differently from how it was written, makes the second JSON differ from the first.
+    EXPECT_EQ(Engine::JsonFieldWriter().Write(*copy), written);
+}
+
+// Prints how many of the `total` entries are registered, followed by the missing names.
+void PrintCatalogueSummary(std::size_t total, const std::vector<std::string>& missing) {
+    // An entry is added to the missing names at most once, so the subtraction cannot go below
+    // zero. With 3 names missing, the first number is 3 lower than the second.
+    const std::size_t registered = total - missing.size();
+    std::cout << "Action catalogue: " << registered << " of " << total
+              << " kinds registered; missing:";
+    // The names come out in table order, so kinds of the same category stay next to each other.
+    for (const std::string& name : missing)
+        std::cout << ' ' << name;
+    // The line is ended after the loop, so it is complete even when no name is missing.
+    std::cout << '\n';
+}
+
 using CatalogueTest = ActionsFixture;
 
 // The loop starts from the table, not from the registry, so a registered kind that has no entry
@@ -184,7 +236,8 @@
     // Names are gathered instead of failing at once, so that one run reports the whole list of
     // kinds still to be registered.
     std::vector<std::string> missing;
-    for (const CatalogueEntry& entry : Catalogue()) {
+    const std::vector<CatalogueEntry>& catalogue = Catalogue();
+    for (const CatalogueEntry& entry : catalogue) {
         const Engine::TypeInfo* info = registry.Find(entry.name);
         if (!info) {
             missing.emplace_back(entry.name);
@@ -192,47 +245,15 @@
             // are left out for this entry.
             continue;
         }
-        // The checks below run for many kinds in one loop. The trace adds the current type name to
-        // a failure message, which would otherwise show only the differing values.
+        // The same helpers check every kind. The trace adds the current type name to their failure
+        // messages, which would otherwise show only the differing values.
         SCOPED_TRACE(entry.name);
-        EXPECT_EQ(info->Kind(), Engine::TypeKind::Action);
-        // The text must match exactly, including case and spaces, because the comparison is by
-        // content.
-        EXPECT_EQ(info->Attribute("category"), entry.category);
-        // A null title means there is nothing to compare, as with ActionCameraRigAddTarget. Its
-        // category and description are still checked.
-        if (entry.title) {
-            EXPECT_EQ(info->Attribute("title"), entry.title);
-        }
-        // The table holds no descriptions, so the test only asks that one is present and does not
-        // compare its wording.
-        EXPECT_FALSE(info->Attribute("description").empty());
-
-        auto original = registry.Create(entry.name);
-        // Writing dereferences the object, so a null result must stop here. As a fatal assertion
-        // it ends the whole test: later entries are not checked and the summary is not printed.
-        ASSERT_NE(original, nullptr);
-        // Nothing is changed after creation, so this JSON holds the default values of the kind.
-        const Engine::Json written = Engine::JsonFieldWriter().Write(*original);
-        // The JSON is read into a second, separately created object, so the original cannot
-        // influence the result after it has been written.
-        auto copy = registry.Create(entry.name);
-        Engine::ContentErrors errors;
-        Engine::JsonFieldReader("catalogue", errors).Read(written, "", *copy);
-        // Comparing the two JSON values avoids the need for an equality operator on each Action
-        // kind. A field whose default changes on the way, for example a number read back
-        // differently from how it was written, makes the second JSON differ from the first.
-        EXPECT_EQ(Engine::JsonFieldWriter().Write(*copy), written);
+        ExpectMatchesEntry(*info, entry);
+        // A kind that cannot be created ends the whole test: later entries are not checked and
+        // the summary is not printed.
+        ASSERT_NO_FATAL_FAILURE(ExpectDefaultsRoundTrip(registry, entry.name));
     }
-    // An entry is added to the missing names at most once, so the subtraction cannot go below
-    // zero. With 3 names missing, the first number is 3 lower than the second.
-    std::cout << "Action catalogue: " << Catalogue().size() - missing.size() << " of " << Catalogue().size()
-              << " kinds registered; missing:";
-    // The names come out in table order, so kinds of the same category stay next to each other.
-    for (const std::string& name : missing)
-        std::cout << ' ' << name;
-    // The line is ended after the loop, so it is complete even when no name is missing.
-    std::cout << '\n';
+    PrintCatalogueSummary(catalogue.size(), missing);
 }
 
 }  // namespace
